The fast notebook reader tracks members with hand-picked numbers: each known member name is paired with a literal bit, and the checks for required members compare against masks or totals whose sums are explained in comments. A reused bit or a stale mask would turn good notebooks away from the fast path, or let an incomplete page through, without any visible error. Make the known members of the notebook, a page and a block readable by name in one place each, with repeat and required checks following from that. What is accepted, handed over and returned must stay exactly as today.

The reader walks three kinds of object: the notebook, a page and a block. In each of them it compares the key against a chain of string literals, and each known branch starts with a call such as once(seen, 128). The second argument is a bit chosen by hand, and once throws HandOver when that bit is already set in seen. The mechanism is correct as it stands, but the link between a member and its number exists only in the branch where both happen to be written.

The required checks depend on the same numbers from a distance. At the end of readPage, the constant required is 1 | 2 | 128 | 256, and a comment has to explain that these are id, title, createdAt and updatedAt, 387 together. The notebook loop ends with seen != 3, again with a comment that translates the 3. Whoever renumbers or inserts a member has to keep the branch, the mask and the comment consistent by hand.

What makes this worth fixing is how such a mistake would show up. If a new page member reused bit 64, a page holding both that member and favorite would throw HandOver, and readNotebookFast would return nullopt. The caller in the vault treats that as a reason to use the general reader, so the user would still see the right pages, only read by the slower route. A wrong mask in the other direction is worse, because a page without a date would pass with the default 0 for its time.

I want one declaration per kind of object that says which members are read. An enumeration gives each member a readable name, and an array beside it gives the spelling in the document, in the same order. The position in the array then serves as the enumerator's value and as its bit, so nobody chooses a number any more. The enumerator other comes last, which makes its value both the count of known members and the answer for any unknown name.

The lookup and the memory of what has been read belong together, so I put both into a small class template, MemberTracker. Its identify function finds the name, throws HandOver if that member was already read, marks it otherwise, and returns the enumerator. Its require function takes the enumerators an object cannot do without and throws HandOver when one is missing. The three loops become switch statements over the result of identify.

The smaller alternative is to replace the literals with named constants and keep the chains. That makes the masks readable, but each branch still has to pair a string with the right constant and remember to call once. A forgotten once is as quiet as a wrong bit, since a repeated member would then simply overwrite the earlier one. With identify, marking is part of recognising the name, so a branch cannot be reached without it.

Another possibility is a table of handlers, with a function for each member. I decide against it because the cases share locals: body in readPage, and id, type, text and checked in readBlock. Handlers would need a context object for those, and the reading order inside one object would be harder to follow. A switch keeps the bodies where they are, and compilers commonly warn when an enumerator has no case, which is a useful reminder when a member is added.

Take a page with id, title and createdAt but no updatedAt. Today seen ends as 1 + 2 + 128, which is 131, the masked value is 131 and not 387, and the page is handed over. With the tracker, the marks for id, title and createdAt are set, require reaches PageMember::updatedAt, finds it unmarked and throws the same HandOver. The outcome is identical, but the condition now reads as the list of members it is about.

Take a block {"id":"a","t":"h1","x":"One","x":"Two"}. Today the second "x" finds bit 4 already set in seen, and once throws. Under the new code identify finds "x" at position 2, BlockMember::text, sees it marked and throws before the second value is read. In contrast, a member that the reader does not know may still be repeated freely: identify returns other without marking anything, and the value goes to skip each time, just as the final else does now.

The moment at which the key is consumed needs care. The key may live in the scratch string, and the "t" branch hands the same scratch to textView. Because identify finishes its comparisons and returns an enumerator before any case body runs, nothing looks at the key after scratch is reused. The order in pages and blocks also stays: field.value() is taken first, then the repeat check happens, then the value is read.

Two case bodies declare variables, namely blocks in the page switch and version in the notebook switch. C++ does not allow a jump to a later case label past such an initialisation, so these two cases get their own braces. The continue for "blocks" that are not an array stays valid, since inside a switch it still refers to the surrounding loop over the page's members.

The name tables have one weakness of their own: the array and the enumeration can drift apart. Sizing the array by other means that a name too many does not compile. A name too few would leave the last entry empty, so a static_assert on the last entry of each table catches that as well. Swapped names are not caught by the compiler, which is why each table stands directly under its enumeration, where the two can be compared at a glance.

The cost should be about the same, and I claim no gain. The search goes through the names in the order in which the chains compare them now, at most nine for a page, four for a block and two for the notebook. The marks live in a std::bitset of exactly that size, local to the object being read. The tables are constexpr, so pages read on several threads share nothing that changes.

Since the results must not move, tests should pin the boundaries on readNotebookFast. A notebook with "notes" before "schemaVersion" is still read, and one that lacks either is handed over. A page lacking any one of id, title, createdAt or updatedAt is handed over, as is one where a known member occurs twice, while a repeated unknown member is accepted. It is worth running the page cases on a document large enough for the parallel read too, because those pages pass through readPage as well.

@@ -5,6 +5,8 @@
  * blocks through readBlock, sharing a scratch string for keys and short texts. In the sequential
  * pass a HandOver from any depth ends the read: the pages gathered so far are wiped and the caller
  * gets nullopt. Only complete records become KorvaNote objects, at the very end.
+ * The members read from the notebook, a page and a block are listed once each, as an enumeration
+ * with its names; MemberTracker finds a member by its name and knows which were read.
  */
 #include "app/features/notes/notes_json_reader.h"
 
@@ -13,7 +15,11 @@
 #include "app/core/fast_json_records.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korva::notes {
@@ -22,13 +28,80 @@
 
 using namespace korva::fastjson;
 
-// Marks a member as read; a repeated one is left to the general reader (its last one wins).
-void once(unsigned &seen, unsigned bit)
-{
-    if (seen & bit)
-        throw HandOver{};
-    seen |= bit;
-}
+// The names of one kind of object's members, in the order of their enumerators. Each enumeration
+// ends with `other`, which stands for any member that is not read; its value is therefore the
+// number of those that are.
+template <typename Member>
+using MemberNames = std::array<std::string_view, static_cast<std::size_t>(Member::other)>;
+
+enum class NotebookMember {
+    schemaVersion,
+    notes,
+    other
+};
+constexpr MemberNames<NotebookMember> kNotebookMembers{"schemaVersion", "notes"};
+
+enum class PageMember {
+    id,
+    title,
+    body,
+    parentId,
+    icon,
+    blocks,
+    favorite,
+    createdAt,
+    updatedAt,
+    other
+};
+constexpr MemberNames<PageMember> kPageMembers{"id",     "title",    "body",      "parentId", "icon",
+                                               "blocks", "favorite", "createdAt", "updatedAt"};
+
+enum class BlockMember {
+    id,
+    type,
+    text,
+    checked,
+    other
+};
+constexpr MemberNames<BlockMember> kBlockMembers{"id", "t", "x", "c"};
+
+// A name too many does not compile; a name too few would leave the last entry empty.
+static_assert(!kNotebookMembers.back().empty());
+static_assert(!kPageMembers.back().empty());
+static_assert(!kBlockMembers.back().empty());
+
+// Tells the members of one object apart and remembers which of them were read.
+template <typename Member> class MemberTracker {
+public:
+    explicit MemberTracker(const MemberNames<Member> &names) : _names(names) {}
+
+    // The member of this name, now marked as read, or `other`. A repeated one is left to the
+    // general reader (its last one wins).
+    Member identify(std::string_view key)
+    {
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (key != _names[i])
+                continue;
+            if (_read.test(i))
+                throw HandOver{};
+            _read.set(i);
+            return static_cast<Member>(i);
+        }
+        return Member::other;
+    }
+
+    // HandOver unless each of these members was read, in whatever order.
+    void require(std::initializer_list<Member> members) const
+    {
+        for (const Member member : members)
+            if (!_read.test(static_cast<std::size_t>(member)))
+                throw HandOver{};
+    }
+
+private:
+    const MemberNames<Member> &_names;
+    std::bitset<static_cast<std::size_t>(Member::other)> _read;
+};
 
 NoteBlockType blockType(std::string_view key)
 {
@@ -71,7 +144,7 @@
     // through optionalText.
     QString text;
     bool checked = false;
-    unsigned seen = 0;
+    MemberTracker<BlockMember> members(kBlockMembers);
     // Wipes the block's text if a later member throws, when the block is not yet part of the page
     // and the caller's wipe could not reach it. It is declared after the text, so it is destroyed
     // first and the reference is still valid.
@@ -88,28 +161,30 @@
         od::field field = take(std::move(member));
         const std::string_view key = keyOf(field, scratch);
         od::value value = field.value();
-        if (key == "id") {
-            once(seen, 1);
+        switch (members.identify(key)) {
+        case BlockMember::id:
             id = optionalText(value);
-        } else if (key == "t") {
-            once(seen, 2);
+            break;
+        case BlockMember::type:
             // A type or check mark of the wrong JSON kind is skipped and the default stays, while
             // a repeated member hands over.
             if (take(value.type()) == od::json_type::string)
                 type = blockType(textView(value, scratch));
             else
                 skip(value);
-        } else if (key == "x") {
-            once(seen, 4);
+            break;
+        case BlockMember::text:
             text = optionalText(value).value_or(QString());
-        } else if (key == "c") {
-            once(seen, 8);
+            break;
+        case BlockMember::checked:
             if (take(value.type()) == od::json_type::boolean)
                 checked = take(value.get_bool());
             else
                 skip(value);
-        } else {
+            break;
+        case BlockMember::other:
             skip(value);
+            break;
         }
     }
     // Set before the move, so the guard leaves the text alone once the block owns it.
@@ -136,30 +211,30 @@
     // The body is only used by a page without blocks: it is checked where it stands and turned
     // into a text only when no blocks came.
     std::optional<RawText> body;
-    unsigned seen = 0;
+    MemberTracker<PageMember> members(kPageMembers);
     for (auto entry : object) {
         od::field field = take(std::move(entry));
         const std::string_view key = keyOf(field, scratch);
         od::value value = field.value();
-        if (key == "id") {
-            once(seen, 1);
+        switch (members.identify(key)) {
+        case PageMember::id:
             init.id = text(value);
-        } else if (key == "title") {
-            once(seen, 2);
+            break;
+        case PageMember::title:
             init.title = text(value);
-        } else if (key == "body") {
-            once(seen, 4);
+            break;
+        case PageMember::body:
             // A null body counts as read but leaves nothing to fall back on.
             if (!isNull(value))
                 body = rawText(value);
-        } else if (key == "parentId") {
-            once(seen, 8);
+            break;
+        case PageMember::parentId:
             init.parentId = optionalText(value);
-        } else if (key == "icon") {
-            once(seen, 16);
+            break;
+        case PageMember::icon:
             init.icon = optionalText(value).value_or(QString());
-        } else if (key == "blocks") {
-            once(seen, 32);
+            break;
+        case PageMember::blocks: {
             // Blocks that are not an array leave init.blocks unset, so the body is used as if the
             // member were absent.
             if (take(value.type()) != od::json_type::array) {
@@ -175,27 +250,27 @@
                 else
                     skip(block);
             }
-        } else if (key == "favorite") {
-            once(seen, 64);
+            break;
+        }
+        case PageMember::favorite:
             if (take(value.type()) == od::json_type::boolean)
                 init.favorite = take(value.get_bool());
             else
                 skip(value);
-        } else if (key == "createdAt") {
-            once(seen, 128);
+            break;
+        case PageMember::createdAt:
             init.createdAt = time(value);
-        } else if (key == "updatedAt") {
-            once(seen, 256);
+            break;
+        case PageMember::updatedAt:
             init.updatedAt = time(value);
-        } else {
+            break;
+        case PageMember::other:
             skip(value);
-        }
-    }
-    // The bits of id, title, createdAt and updatedAt, 387 together. A page without updatedAt
-    // reaches at most 131 of them and is handed over.
-    constexpr unsigned required = 1 | 2 | 128 | 256;
-    if ((seen & required) != required)
-        throw HandOver{};
+            break;
+        }
+    }
+    // The other members have defaults; a page without one of these is handed over.
+    members.require({PageMember::id, PageMember::title, PageMember::createdAt, PageMember::updatedAt});
     if (!init.blocks && body)
         init.body = text(*body);
 }
@@ -227,29 +302,30 @@
             const PaddedInput input(plaintext);
             od::parser parser;
             od::document document = input.iterate(parser);
-            unsigned seen = 0;
+            MemberTracker<NotebookMember> members(kNotebookMembers);
             for (auto member : take(document.get_object())) {
                 od::field field = take(std::move(member));
                 const std::string_view key = keyOf(field, scratch);
-                if (key == "schemaVersion") {
-                    once(seen, 1);
+                switch (members.identify(key)) {
+                case NotebookMember::schemaVersion: {
                     const std::int64_t version = integer(field.value());
                     if (version != 1 && version != 2)
                         throw HandOver{};
-                } else if (key == "notes") {
-                    once(seen, 2);
+                    break;
+                }
+                case NotebookMember::notes:
                     // The record joins the list before it is filled, so a page that throws halfway
                     // is among those the handler wipes.
                     for (auto element : take(field.value().get_array()))
                         readPage(take(take(std::move(element)).get_object()), pages.emplace_back(), scratch);
-                } else {
+                    break;
+                case NotebookMember::other:
                     skip(field.value());
+                    break;
                 }
             }
-            // 3 is both bits, 1 for schemaVersion and 2 for notes: a notebook missing either is
-            // handed over. They may come in either order.
-            if (seen != 3)
-                throw HandOver{};
+            // A notebook missing either is handed over. They may come in either order.
+            members.require({NotebookMember::schemaVersion, NotebookMember::notes});
             expectEnd(document);
             read = true;
         } catch (const HandOver &) {
